Previewing one of the held item's motion states through SetStateToVisualize still depends on what the player is doing. With a standing player a previewed run gives no step kicks, a walking player puts their own kicks into the preview, and an aiming or reloading player suppresses bob or offset. Tuning an item therefore means acting out each activity. A previewed state of the held item should decide aiming and the kind of step, and the preview speed should count as the player's speed. Steps should come from the preview alone, even without bob, and each preview should start at the same phase.

SetStateToVisualize replaces the motion state, but the code that reads the state keeps asking the player about everything else. SquaredSpeed returns the squared length of the player's velocity, Aiming returns the player's Aim activity, ApplyOffset checks the player's Reload, and On_StepTaken picks its force from Walk, Run and Crouch. A preview is therefore a mixture of the shown state and whatever the player happens to be doing.

The step kicks show this best. ApplyBob runs a phase by time during a preview and calls On_StepTaken at half a turn and at the full turn. On_StepTaken then gives no force unless SquaredSpeed() exceeds kMovingSpeedSqr, and for a standing player that value is 0. The only previewed state that On_StepTaken knows about is the prone one, and even that one needs a moving player.

Take a previewed RunState at speed 4 with a physics step of 0.02 s and a phase starting at 0. The phase gains 0.16 radians per step, so it passes pi on the 20th step, at 3.2, and two pi on the 40th, at 6.4. Under the present lines both calls to On_StepTaken end without a force when the player stands. If the player walks instead, the preview of running receives WalkStepForce. With the new lines SquaredSpeed() is 16 in both cases, the state maps to running, and both steps give RunStepForce.

The second example is a previewed WalkState while the player aims and stands. Today Aiming() is true and the squared speed is 0, so ApplyBob returns before it reaches the phase, and the preview shows neither bob nor steps. Afterwards Aiming() is false because the shown state is not the aim state, and the bob runs. The reverse also becomes right: a previewed AimState counts as aiming although the player's weapon is down, and it loses its bob only when the preview speed itself is nearly zero.

To get there I need to know which activity a state stands for, and EquipmentMotionState has no field for that. On_StepTaken already recognises the prone state by comparing addresses with m_Physics, so I extend that idea to all six states in a file-local function, MotionOf, that returns a small enum. Storing the kind in the state would change authored data, and asking the caller for it would change a public signature. Neither is needed.

A caller may also pass a state that is not part of the held item, such as a copy being tuned, or one left from the item held before. The address then matches nothing and MotionOf returns Unknown. In that case aiming and the kind of step still come from the player, as they do now, because there is nothing better to go by. The speed, the offset and the step rhythm follow the preview for these states too, since they need no knowledge of the activity.

I put the decision into SquaredSpeed and Aiming rather than at each place that uses them. Bob, sway and steps then agree without separate preview checks, and the fall impact, which probably also halves itself through Aiming, follows along. ChooseState calls SquaredSpeed as well, but probably only after it has returned the previewed state, so the choice of state for a real player should not be affected; that order is worth a quick check.

On_StepTaken becomes shorter. One helper turns the player's activities into a kind of step in the same order as today: walking without running first, then crouching, then running. Another helper maps the kind to a force module, with prone sharing WalkStepForce as it does now. Idle, aim and Unknown give no module, and the comment on the existing call says that ApplyStepForce accepts null.

Choosing the right force is not enough when the player walks during a preview. MoveCycleEnded calls the same On_StepTaken, so the springs would get the kicks of the preview and those of the player in two different rhythms. I cannot simply ignore calls in On_StepTaken while a preview is on, because ApplyBob reports the steps of the preview through that same function.

So the listener itself goes away for the duration of a preview. SetStateToVisualize removes it when a preview begins and adds it again when null ends the preview. Switching from one previewed state to another touches nothing, which prevents a second registration. A preview may be set before Start, when m_Registered is still false. Start therefore adds the listener only if no preview is on, and OnDestroy removes it under the same condition.

ApplyBob has one more hidden dependency. Its early return for a state with Bob disabled comes before the preview phase advances, so such a state never takes a step in a preview, while a real player's steps arrive from MoveCycleEnded regardless of bob. I move the phase to the top of the function, ahead of that test. The arithmetic goes into AdvanceStepCycle, which keeps the factor of 2 and the subtraction of a full turn and returns how many steps were passed.

The starting phase also matters for comparing two settings. At the moment a preview continues from whatever phase the player's feet have left in m_CurrentBobParam, so its first step comes sooner or later by chance. Setting the phase to 0 when a preview begins makes each one start alike. I do this only on the change from no preview to a preview, so a tool that passes a state again on every frame does not hold the phase at 0.

Some things deliberately stay with the player. Look input, strafing and vertical speed still feed the sway, because moving the view is how one judges sway while tuning, and only the aim multiplier follows the preview. A reload no longer removes the offset during a preview, since the pose is the very thing being shown. Without a preview that check has the same effect as before.

Tests should pin down a standing player with RunState previewed at speed 4, where the first kick arrives on the 20th fixed step, and the same with Bob disabled. They should also cover a walking player whose MoveCycleEnded fires during a preview without adding a kick, and does add one again after SetStateToVisualize(nullptr, ...). A previewed WalkState with an aiming player should show bob. A speed of 0.4 is a useful boundary, because its square of 0.16 stays below the moving limit of 0.2, so the phase runs but no step force is given.

@@ -4,7 +4,9 @@
  * motion state from the player's activity, sums offset, bob and noise into one position and one
  * rotation force, adds sway directly and steps the springs; Update advances them per frame. Steps,
  * jumps, landings and recoil push the springs from outside that loop. A change of item clears the
- * state and takes over the new item's settings.
+ * state and takes over the new item's settings. While a state of the held item is previewed, it
+ * stands in for the player's activity, speed and steps; look input, falls, jumps and recoil still
+ * come from the game.
  */
 #include "framework/equipment/EquipmentPhysicsHandler.h"
 
@@ -47,6 +49,62 @@
 // Vertical speeds below this, up or down, cause no fall sway.
 constexpr float kFallSwayDeadZone = 1.5f;
 
+// An activity of the player, real or previewed. Unknown stands for no preview, for a previewed
+// state that is not part of the held item, and for a player whose activity takes no steps.
+enum class MotionKind { Unknown, Idle, Walk, Run, Aim, Crouch, Prone };
+
+// A state does not say which activity it is for, so it is found by its address in the item's
+// asset. Without an item or a state the answer is Unknown, and the callers then ask the player.
+MotionKind MotionOf(const EquipmentPhysicsInfo* physics, const EquipmentMotionState* state) {
+    if (!physics || !state) return MotionKind::Unknown;
+    if (state == &physics->IdleState) return MotionKind::Idle;
+    if (state == &physics->WalkState) return MotionKind::Walk;
+    if (state == &physics->RunState) return MotionKind::Run;
+    if (state == &physics->AimState) return MotionKind::Aim;
+    if (state == &physics->CrouchState) return MotionKind::Crouch;
+    if (state == &physics->ProneState) return MotionKind::Prone;
+    return MotionKind::Unknown;
+}
+
+// The kind of step the player takes. Walking wins over crouching, and crouching over running.
+MotionKind SteppingMotionOf(const Varnholt::Player* player) {
+    if (!player) return MotionKind::Unknown;
+    if (player->Walk.Active() && !player->Run.Active()) return MotionKind::Walk;
+    if (player->Crouch.Active()) return MotionKind::Crouch;
+    if (player->Run.Active()) return MotionKind::Run;
+    return MotionKind::Unknown;
+}
+
+// Null for the kinds that take no steps. Prone has no force of its own and shares the walk force.
+const SpringForceModule* StepForceOf(const EquipmentPhysicsInfo& physics, MotionKind motion) {
+    switch (motion) {
+        case MotionKind::Walk:
+        case MotionKind::Prone:
+            return &physics.WalkStepForce;
+        case MotionKind::Crouch:
+            return &physics.CrouchStepForce;
+        case MotionKind::Run:
+            return &physics.RunStepForce;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the phase of a preview on by one physics step and returns how many footsteps it passed: at
+// speed 3 and a step of 0.02 s it gains 0.12 radians.
+int AdvanceStepCycle(float& phase, float speed) {
+    const float before = phase;
+    phase += speed * platform::Time::fixedDeltaTime() * 2;
+    // One full turn holds two steps, one at half a turn and one at its end.
+    int steps = before < kPi && phase >= kPi ? 1 : 0;
+    if (phase >= 2 * kPi) {
+        // Subtracting instead of zeroing keeps the overshoot, so the rhythm does not drift.
+        phase -= 2 * kPi;
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void EquipmentPhysicsHandler::Reflect(platform::FieldVisitor& v) {
@@ -61,7 +119,10 @@
     SetUpRig();
     if (Varnholt::Player* player = Player()) {
         player->FallImpact.AddListener({this, &EquipmentPhysicsHandler::On_FallImpact});
-        player->MoveCycleEnded.AddListener({this, &EquipmentPhysicsHandler::On_StepTaken});
+        // A preview set before Start makes its own steps; SetStateToVisualize adds the listener when
+        // that preview ends.
+        if (!m_StateToVisualize)
+            player->MoveCycleEnded.AddListener({this, &EquipmentPhysicsHandler::On_StepTaken});
         player->Death.AddListener({this, &EquipmentPhysicsHandler::ClearCurrentState});
         player->Jump.AddStartListener({this, &EquipmentPhysicsHandler::On_Jump});
         m_Registered = true;
@@ -79,7 +140,9 @@
     Varnholt::Player* player = Player();
     if (!player) return;
     player->FallImpact.RemoveListener({this, &EquipmentPhysicsHandler::On_FallImpact});
-    player->MoveCycleEnded.RemoveListener({this, &EquipmentPhysicsHandler::On_StepTaken});
+    // During a preview this listener is not registered.
+    if (!m_StateToVisualize)
+        player->MoveCycleEnded.RemoveListener({this, &EquipmentPhysicsHandler::On_StepTaken});
     player->Death.RemoveListener({this, &EquipmentPhysicsHandler::ClearCurrentState});
     player->Jump.RemoveStartListener({this, &EquipmentPhysicsHandler::On_Jump});
 }
@@ -132,22 +195,46 @@
 }
 
 // Null returns the choice to the player's activity. The pointer is kept, not a copy, so the state
-// must live as long as it is shown; the speed drives the bob in place of the player's steps.
+// must live as long as it is shown. The speed takes the place of the player's: it drives the bob
+// and the steps, and it decides whether the player counts as moving.
 void EquipmentPhysicsHandler::SetStateToVisualize(const EquipmentMotionState* state, float speed) {
+    const bool wasPreviewing = m_StateToVisualize != nullptr;
+    const bool previewing = state != nullptr;
     m_StateToVisualize = state;
     m_VisualizationSpeed = speed;
+    // Going from one previewed state to another, or passing the same one again, keeps the phase
+    // running and the listener as it is.
+    if (previewing == wasPreviewing) return;
+    // The player's feet left the phase anywhere in the turn; from 0, every preview starts alike.
+    if (previewing) m_CurrentBobParam = 0;
+    // Before Start there is no listener to take away, and Start checks for a preview itself.
+    if (!m_Registered) return;
+    Varnholt::Player* player = Player();
+    if (!player) return;
+    // The steps of a walking player would otherwise kick the springs in between those of the
+    // preview. On_StepTaken cannot tell the two apart, because ApplyBob calls it as well.
+    if (previewing)
+        player->MoveCycleEnded.RemoveListener({this, &EquipmentPhysicsHandler::On_StepTaken});
+    else
+        player->MoveCycleEnded.AddListener({this, &EquipmentPhysicsHandler::On_StepTaken});
 }
 
 // Left squared to save a root, so compare it only with the squared limits above. Vertical speed
-// counts too: a falling player is moving.
+// counts too: a falling player is moving. During a preview its speed answers instead: 4 gives 16,
+// above the moving limit of 0.2, even when the player stands.
 float EquipmentPhysicsHandler::SquaredSpeed() {
+    if (m_StateToVisualize) return m_VisualizationSpeed * m_VisualizationSpeed;
     Varnholt::Player* player = Player();
     if (!player) return 0;
     const Vector3& velocity = player->Velocity.Val();
     return glm::dot(velocity, velocity);
 }
 
+// A previewed state of the held item decides alone: its aim state counts as aiming while the
+// player does not aim, and its other states do not, even while the player does.
 bool EquipmentPhysicsHandler::Aiming() {
+    const MotionKind shown = MotionOf(m_Physics, m_StateToVisualize);
+    if (shown != MotionKind::Unknown) return shown == MotionKind::Aim;
     Varnholt::Player* player = Player();
     return player && player->Aim.Active();
 }
@@ -234,10 +321,12 @@
 }
 
 // Gives no offset during a reload, so the springs are not pulled toward the state's pose
-// meanwhile.
+// meanwhile. A preview keeps its offset, because the pose is what it is there to show.
 void EquipmentPhysicsHandler::ApplyOffset(const EquipmentMotionState& state) {
-    Varnholt::Player* player = Player();
-    if (!state.Offset.Enabled || (player && player->Reload.Active())) return;
+    if (!state.Offset.Enabled) return;
+    Varnholt::Player* player = Player();
+    const bool reloading = player && player->Reload.Active();
+    if (reloading && !m_StateToVisualize) return;
     const EquipmentMotionState::EntryOffsetModule& entry = state.EntryOffset;
     // Three cases: no entry offset, so the state's own applies at once; entry time still running,
     // so only the entry offset applies; entry over, so the own offset fades in.
@@ -259,22 +348,16 @@
 }
 
 void EquipmentPhysicsHandler::ApplyBob(const EquipmentMotionState& state) {
+    // A preview has no step cycle to follow, so its phase runs by time. This comes before the test
+    // below, because a state without bob takes steps too.
+    if (m_StateToVisualize) {
+        for (int steps = AdvanceStepCycle(m_CurrentBobParam, m_VisualizationSpeed); steps > 0; --steps)
+            On_StepTaken();
+    }
     // Aiming while nearly still stops the bob, so the sights stay steady.
     if (!state.Bob.Enabled || (Aiming() && SquaredSpeed() < kStillSpeedSqr)) return;
-    Varnholt::Player* player = Player();
-    if (m_StateToVisualize) {
-        const float before = m_CurrentBobParam;
-        // A preview has no step cycle to follow, so the phase runs by time: at speed 3 and a step
-        // of 0.02 s it gains 0.12 radians.
-        m_CurrentBobParam += m_VisualizationSpeed * platform::Time::fixedDeltaTime() * 2;
-        // One full turn holds two steps, one at half a turn and one at its end.
-        if (before < kPi && m_CurrentBobParam >= kPi) On_StepTaken();
-        if (m_CurrentBobParam >= 2 * kPi) {
-            // Subtracting instead of zeroing keeps the overshoot, so the rhythm does not drift.
-            m_CurrentBobParam -= 2 * kPi;
-            On_StepTaken();
-        }
-    } else {
+    if (!m_StateToVisualize) {
+        Varnholt::Player* player = Player();
         // Each foot takes half of the turn: a cycle of 0.5 gives half of pi on one foot and one
         // and a half pi on the other.
         m_CurrentBobParam = (player ? player->MoveCycle.Val() : 0) * kPi + (m_LastFootDown ? kPi : 0);
@@ -295,7 +378,8 @@
 }
 
 // Pushes the placing springs by look input, vertical speed and strafing. The forces go straight
-// in, past SpringForceMultiplier.
+// in, past SpringForceMultiplier. A preview does not replace these movements, so its sway can be
+// judged by moving the view; only the aim multiplier follows the previewed state.
 void EquipmentPhysicsHandler::ApplySway(const EquipmentPhysicsInfo& physics) {
     Varnholt::Player* player = Player();
     if (!player) return;
@@ -351,21 +435,15 @@
     m_StateRotation += sample * noise.RotNoiseAmplitude / 10.f;
 }
 
-// Called by the player's step event and, during a preview, by ApplyBob.
+// Called by the player's step event or, during a preview, by ApplyBob in its place.
 void EquipmentPhysicsHandler::On_StepTaken() {
     if (m_Physics && SquaredSpeed() > kMovingSpeedSqr) {
-        Varnholt::Player* player = Player();
-        const SpringForceModule* module = nullptr;
-        // A previewed prone state takes the walk force, whatever the player's own activities are.
-        const bool previewProne = m_StateToVisualize == &m_Physics->ProneState;
-        if (player && ((player->Walk.Active() && !player->Run.Active()) || previewProne))
-            module = &m_Physics->WalkStepForce;
-        else if (player && player->Crouch.Active())
-            module = &m_Physics->CrouchStepForce;
-        else if (player && player->Run.Active())
-            module = &m_Physics->RunStepForce;
-        // Stays null when no activity matched, which ApplyStepForce accepts.
-        ApplyStepForce(module);
+        // A previewed state of the held item names the kind of step, whatever the player's own
+        // activities are.
+        MotionKind motion = MotionOf(m_Physics, m_StateToVisualize);
+        if (motion == MotionKind::Unknown) motion = SteppingMotionOf(Player());
+        // Null when the activity takes no steps, which ApplyStepForce accepts.
+        ApplyStepForce(StepForceOf(*m_Physics, motion));
     }
     // The foot changes even when no force was given, because ApplyBob needs it: a cycle that ends
     // at 1 stops at pi, and after the change a cycle of 0 starts at pi, so the phase does not
